An exit requested before the event loop runs gets lost. `AppHandle::exit` records the code, but there is no loop to quit yet, so the loop starts later and the process keeps running, although `exit` is documented as ending the loop and as callable from any thread. Such a request should end the loop as soon as set-up has succeeded, with the recorded code. Once an exit has been requested, tasks still waiting for set-up and tasks posted afterwards should be dropped, so that an ending process brings nothing up. Exits requested while the loop runs must still end it.

`AppHandle::exit` does two things: it stores the code in `exit_code_` under the mutex, and it passes a callback to `g_main_context_invoke` that calls `gtk_main_quit()` if `gtk_main_level()` is above 0. That works while the loop runs. The existing comment admits the other case: without a running loop there is nothing to quit and the code is only recorded. The header, however, promises that `exit` ends the event loop and is callable from any thread, with no condition that the loop must already run.

The cause lies in how `g_main_context_invoke` behaves early on. While no thread owns the default context, a thread without a thread-default context of its own can acquire it, and the callback then runs inline on that thread. It sees a main level of 0, does nothing and is finished. No source stays behind, so when the loop starts later, nothing tells it that an exit was already requested. Only `exit_code_` remembers the request, and neither `post_after_setup` nor `mark_set_up` looks at it.

Take `exit(3)` called from a worker thread before the loop runs, with one task already waiting. Today `exit_code_` becomes 3 and the callback does nothing. The loop then starts, `mark_set_up` sets `set_up_`, swaps out the waiting tasks and runs the one task, and the loop carries on. The 3 only matters if something else ends the loop later. With the change, `mark_set_up` finds the recorded code before it runs the task, drops the task and quits the loop. The shell returns `exit_code().value_or(0)`, so the process should then end with 3.

I considered replacing the invoke with an idle source that stays attached until the loop dispatches it. That would end the loop a little sooner, but the source would belong to the default context and not to the handle. If a handle records an exit and no loop ever runs for it, the source stays pending and quits whichever loop runs next on that context, which is a nasty surprise for a test process that uses several handles. It would also turn an exit from a handler on the main thread into a deferred one. The recorded code already belongs to the handle, so I would rather read it at the right moment.

That moment is `mark_set_up`. Its contract says that it runs on the main thread, inside the loop, once set-up has succeeded, so it is a place where a quit is known to have a loop to act on. The cost is that an early exit lets set-up finish first, which I accept: set-up is not interrupted halfway. If set-up fails, `mark_set_up` is probably not called at all, and the shell's own `exit(101)` ends the loop from inside it.

The ordering between threads holds without further locking. The code is stored under the mutex before the quit is sent. If it is stored before the last check in `mark_set_up`, that check sees it and quits. If it is stored after that check, the loop is already running and owns the context, so the invoke either runs inline on the main thread or is carried there, and it finds a level above 0. No interval remains in which a request falls between the two.

Both paths can also act on the same request, for example when a waiting task calls `exit` itself. The callback then quits the loop inline, and `mark_set_up` quits it again right afterwards. That is harmless, because quitting a `gtk_main` loop that is already ending only marks it as ended once more. Because both places need the same guarded quit, I want it in one small file-local function with the signature of a source callback, so that `exit` can hand it to GLib directly.

The waiting tasks need a decision as well. They are probably things such as showing the window for a later launch, and running them just before quitting would bring something up for a moment. So `mark_set_up` should check before each task and stop at the first one that finds an exit code. With tasks A, B and C waiting, where A calls `exit(0)`, all three run today; afterwards only A runs, and B and C are released when the local vector goes away.

The same reasoning applies to `post_after_setup`. Once a code is recorded, a new task should neither join `waiting_` nor go on to the loop, so the function can return right after taking the lock. The task is a by-value parameter and outlives the inner block, so whatever it captured is not destroyed while the mutex is held. Tasks that were already handed to the loop before the request may still run in its last iteration. I leave those alone, since checking at that point would mean keeping a pointer to the handle inside a source that could outlive it.

The return types and the meaning of the code stay as they are. A later call to `exit` still overwrites the earlier code, which is useful here: if an early `exit(0)` is followed by a failing set-up, the failure code wins. Calling `exit` when no loop ever runs still just records the code, because `mark_set_up` uses the same level check and does nothing at level 0.

Tests should pin down the early request first: call `exit(3)`, start `gtk_main` with a source that calls `mark_set_up`, and expect the loop to return with `exit_code()` equal to 3 and a previously posted task not run. A second case should let the first of two waiting tasks call `exit` and expect the second not to run. A third should post a task after `exit` and check that it never runs, and a last one should confirm that without any exit the waiting tasks still run in order.

@@ -8,6 +8,18 @@
 #include "url_opener.h"
 
 namespace brennic_app {
+
+namespace {
+
+// Source callback, also called directly on the main thread: ends the running event loop and
+// does nothing when none runs. Quitting a loop that is already ending changes nothing, so one
+// exit request may come through here twice.
+gboolean quit_running_loop(gpointer) {
+  if (gtk_main_level() > 0) gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 void AppHandle::manage(AppState state) {
   std::lock_guard lock(mutex_);
@@ -44,6 +56,8 @@
 void AppHandle::post_after_setup(std::function<void()> task) {
   {
     std::lock_guard lock(mutex_);
+    // The process is ending: nothing new is brought up any more.
+    if (exit_code_) return;
     if (!set_up_) {
       waiting_.push_back(std::move(task));
       return;
@@ -68,8 +82,15 @@
     set_up_ = true;
     waiting.swap(waiting_);
   }
-  for (auto& task : waiting)
+  for (auto& task : waiting) {
+    // The exit may have been requested before the loop ran, by the task before this one or by
+    // another thread meanwhile; what still waits is then dropped.
+    if (exit_code()) break;
     task();
+  }
+  // A request made before the loop ran found nothing to quit. Here the loop is running, and
+  // any request recorded after this check reaches it through exit() itself.
+  if (exit_code()) quit_running_loop(nullptr);
 }
 
 std::expected<void, std::string> AppHandle::open_url(const std::string& url) const {
@@ -79,17 +100,14 @@
 void AppHandle::exit(int code) {
   {
     std::lock_guard lock(mutex_);
+    // Recorded before the loop is asked to quit, so that mark_set_up() sees every request
+    // that came too early for the loop.
     exit_code_ = code;
   }
-  // Carried to the thread that runs the default main context; without a running loop there is
-  // nothing to quit and the code is only recorded.
-  g_main_context_invoke(
-      nullptr,
-      [](gpointer) -> gboolean {
-        if (gtk_main_level() > 0) gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  // Carried to the thread that runs the default main context. Before the loop runs, the
+  // callback may be run inline on the calling thread and finds nothing to quit; the recorded
+  // code then makes mark_set_up() end the loop.
+  g_main_context_invoke(nullptr, quit_running_loop, nullptr);
 }
 
 std::optional<int> AppHandle::exit_code() const {
